The check of the ready-made name lists accepts a two-character list in which a misplaced comma makes one name too long and its neighbour too short, and it never finishes if the last name lacks its comma. Both mistakes are easy to make when editing a list. Each should give a clear test failure naming the entry concerned, because parents are offered these names as they stand.

The `names` lambda cuts a two-character list at its commas, and the test then compares each list's entry count with `size`, looks for repeats, checks that each character is usable and compares the joined opening entries with `begins`. None of these checks looks at how many characters an entry has. The lists are declared as two-character names each followed by a comma, so both halves of that statement deserve a check.

Take the opening of the boys' list, "博涛,鑫磊,". If the comma slips to give "博涛鑫,磊,", the lambda returns 博涛鑫 and 磊. That is still two entries, so the size is unchanged. Joined, they still spell 博涛鑫磊, so the comparison with `begins` does not notice either. The characters are the same ones as before, and neither entry is a repeat unless the list happens to hold it elsewhere. With an expected length of 2 beside each two-character list, both entries fail, one having three characters and the other one.

The missing final comma is a fault in the lambda itself. For "博涛,鑫磊", the first search finds the comma at byte 4 and the next entry starts at byte 5. The second search returns `npos`, 鑫磊 is pushed, and `start = comma + 1` wraps round to 0. The loop then begins again and keeps growing `out` without end. I want the lambda to record a failure when it finds no comma, name the last entry and leave the loop. It still returns 博涛 and 鑫磊, so the remaining checks can run on the same data. `ADD_FAILURE` suits this because it is non-fatal and can be used in a lambda that returns a value.

I considered replacing the lambda with `splitNames` from name_lists.hpp, which also cuts such a list. However, its treatment of a missing final comma would have to be checked first, and a cutter local to the test stays independent of the program's own. I also considered checking the length inside the lambda, but a `length` field in `List` keeps each expectation in the table beside `size` and lets one check serve all six lists. For the four lists cut by `splitCharacters`, a length of 1 is practically true by construction, so the value there is mainly uniformity; the real gain is in the two comma-separated lists.

Counting with `splitCharacters(entry).size()` uses the same cut as the usability check just below it, so the two agree on what a character is. An empty entry, as two adjacent commas would produce, currently passes through the usability loop without a single iteration; it now fails with a count of 0. The present lists must already end in a comma, since the loop could not finish otherwise, and their declaration promises two characters per name, so the sharper checks should hold for the program as it stands. The existing expectations for size, repeats, usability and opening text keep their values.

@@ -65,31 +65,39 @@
 }
 
 TEST_F(Content, NameListsHaveTheirSizesNoRepeatsAndUsableCharacters) {
-    // Cuts a comma-separated list into its entries.
+    // Cuts a comma-separated list into its entries. Every entry must be followed by a comma; a last
+    // one without it fails the test and is still returned.
     auto names = [](const std::string& commaSeparated) {
         std::vector<std::string> out;
         for (size_t start = 0, comma; start < commaSeparated.size(); start = comma + 1) {
             comma = commaSeparated.find(',', start);
             out.push_back(commaSeparated.substr(start, comma - start));
+            // npos + 1 is 0, so going on would cut the list again from its start, without end.
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no comma after the last name " << gbkToUtf8(out.back());
+                break;
+            }
         }
         return out;
     };
-    // A list, its expected size and the text its first entries must spell.
+    // A list, its expected size, the number of characters in each entry and the text its first
+    // entries must spell.
     struct List {
         const char* what;
         std::vector<std::string> entries;
         size_t size;
+        size_t length;
         const char* begins;
     } lists[] = {
-        {"boys' high-score characters", splitCharacters(highScoreCharacters(false)), 1854, "湛子会奥电"},
-        {"girls' high-score characters", splitCharacters(highScoreCharacters(true)), 973, "筠柔竹霭凝"},
-        {"boys' two-character names", names(classicNames(false, 2)), 2910, "博涛鑫磊靖琪越泽浩南晟棋泰宇伟诚伟宸伟泽"},
-        {"girls' two-character names", names(classicNames(true, 2)), 2134, "梦璐熙雯莉姿煜婷丹华素芬幽兰傲蕾檀雅晓萱"},
-        {"boys' one-character names", splitCharacters(classicNames(false, 1)), 841, "安岸昂翱傲奥芭白百柏般邦包宝保抱备奔本必标彬斌滨冰"},
-        {"girls' one-character names", splitCharacters(classicNames(true, 1)), 294, "安傲白柏碧壁冰波采彩婵嫦超辰宸痴初春翠黛丹迪笛蝶冬"},
+        {"boys' high-score characters", splitCharacters(highScoreCharacters(false)), 1854, 1, "湛子会奥电"},
+        {"girls' high-score characters", splitCharacters(highScoreCharacters(true)), 973, 1, "筠柔竹霭凝"},
+        {"boys' two-character names", names(classicNames(false, 2)), 2910, 2, "博涛鑫磊靖琪越泽浩南晟棋泰宇伟诚伟宸伟泽"},
+        {"girls' two-character names", names(classicNames(true, 2)), 2134, 2, "梦璐熙雯莉姿煜婷丹华素芬幽兰傲蕾檀雅晓萱"},
+        {"boys' one-character names", splitCharacters(classicNames(false, 1)), 841, 1, "安岸昂翱傲奥芭白百柏般邦包宝保抱备奔本必标彬斌滨冰"},
+        {"girls' one-character names", splitCharacters(classicNames(true, 1)), 294, 1, "安傲白柏碧壁冰波采彩婵嫦超辰宸痴初春翠黛丹迪笛蝶冬"},
     };
-    // For each list: its size, no entry twice, every character usable, and the opening entries
-    // joined equal to begins.
+    // For each list: its size, no entry twice, every entry of the list's length, every character
+    // usable, and the opening entries joined equal to begins.
     for (const List& list : lists) {
         EXPECT_EQ(list.entries.size(), list.size) << list.what;
         std::string start;
@@ -100,6 +108,9 @@
             // names are joined.
             if (start.size() < gbk(list.begins).size()) start += entry;
             EXPECT_TRUE(seen.insert(entry).second) << list.what << " repeats " << gbkToUtf8(entry);
+            // A comma in the wrong place changes neither the size nor the joined opening.
+            EXPECT_EQ(splitCharacters(entry).size(), list.length)
+                << list.what << ": wrong number of characters in \"" << gbkToUtf8(entry) << "\"";
             for (const std::string& c : splitCharacters(entry))
                 EXPECT_TRUE(isUsable(lookupCharacter(*db, c))) << list.what << ": " << gbkToUtf8(c);
         }
